The saved-state tests spell out the same steps again and again. Each test that loads the state builds the model and calls the qualified init() itself, and most of them ignore its result. The two tests of a stored review differ only in the version, yet they check different sets of flags and table cells, so a stale stored setting could slip through in one of them. The steps for loading, restarting and checking a given review should each be written once and checked equally wherever they are used. All present checks must stay, and no production code may change.

The tests that load state all open in the same way: they take a `SaveData&` from `model()` and then call `state.SaveData::init()`. The qualified name matters. `model()` returns a `GameData`, whose own `init()` does much more at start-up, and these tests are about the loading done in `SaveData`. That reason is written down in one test only, the one that loads settings and counters. A reader who meets the odd-looking call in any other test gets no explanation there.

The copies have also drifted apart. The settings-and-counters test and the one without a settings row wrap the call in `EXPECT_TRUE`. The fresh-database test, the review tests and the reload after `save()` drop the returned value. `init()` is documented as always returning true, so checking it in every place is safe and costs nothing once the call is written in one place.

The restart sequence has the same problem on a smaller scale. Two tests call `GameData::resetInstanceForTesting()`, take a new model and load it, and each carries its own comment about why the old instance has to go. Both mean the same thing: whatever is true afterwards must have come from the tables.

The review checks are where the repetition does harm. A given review shows up in three getters, `getNeverShowReview`, `isReviewedThisVersion` and `isReviewCharaGiven`, and in two stored texts, the never_show_review cell and the `reviewCharaDone` column. The test for an older version checks all five. The test for the running version checks the three getters and `reviewCharaDone`, but not the settings cell. The restart part of the never-show test checks only two getters and neither table.

Those gaps are easy to miss, because each list looks complete when read alone. For the running version, suppose `init()` kept the flag in memory but wrote "0" to the settings row. The present test would still pass, and the player's answer would be lost one start later. Using the same five checks wherever a given review is expected closes that hole.

So I put two members into the `SaveDataTest` fixture. `loadedModel()` gets the model, expects `SaveData::init()` to return true and hands back the reference. `restartedModel()` drops the instance and then goes through `loadedModel()`. They belong in the fixture and not among the free helpers, because `model()` is a protected member of `ModelFixture`. The explanation of the qualified call moves there too, so it now covers every loading test.

The review checks become a free function, `expectReviewAnswered`, which takes the state and one boolean. One boolean is enough because in the scenarios that use it the five facts move together: a review counts for this version in all of them or in none. I considered passing three separate booleans, but a call with three bare truth values is hard to read, and no scenario here needs them to differ.

I leave the fresh-database test and the test that turns the setting off with their own explicit checks. The first reads the table defaults and the second is about the review version staying empty. Routing them through the shared function would make them claim a particular stored text for `reviewCharaDone`, which they do not state today. The second does share the lookup of the settings cell, so the index 6 and its meaning stand in one place, `storedNeverShowReview()`.

The two tests of a stored review have the same set-up apart from `review_ver`, and they only make their point when read together: the reset depends on a version difference and not on each start. I merge them into one test with a case table, and `SCOPED_TRACE` prints the assignments of the failing case. The cost is that two test names become one, but the contrast between them now stands in two adjacent lines.

Take the case `review_ver = '1.1.0', reviewCharaDone = 1` with `never_show_review = 1`, while the app runs as 1.2.0. Today the older-version test expects three false getters and "0" in both tables. The new case passes `false` to `expectReviewAnswered` and expects exactly the same five values. With `review_ver = '1.2.0'`, today's test expects three true getters and "1" in `reviewCharaDone`. The new case expects those and also "1" in the settings cell. That value follows from the set-up, because the setting was written as 1 and the getter is already expected to remain true after loading.

Sharing one test between two cases needs some care with leftover state. The first case ends with both marks cleared, so the loop writes `reviewCharaDone` and `never_show_review` again before each load. It then uses `restartedModel()`, so the second case cannot be answered by the instance of the first. On the first pass there may be no instance to drop; the reset hook probably accepts that, since it exists only to make the next request build a fresh object.

In the never-show test, `state` must not be used after the restart, because the instance it refers to is gone. This is already true today, and I note it on `restartedModel()`, where the reset is no longer in plain sight. The same five checks run twice in that test, so I set a trace message before the second call. A failure that carries "after the restart" belongs to the reload, and one without it belongs to the first half. The separate check that `review_ver` holds `kFixedAppVersion` stays in the test, since the stored version is what lets the answer survive the restart.

The checks in the helpers are non-fatal `EXPECT` macros, like those they replace, so one failing value does not hide the others. The cell is still read with `at()`, so an empty settings table makes the test throw instead of reading past the end. Where a test only reads the loaded state, I take the reference as const, which shows that the checks concern loading alone.

No new test is needed beyond this, because the file consists of tests and the behaviour it pins down is unchanged. What should hold afterwards is that every former expectation still has its counterpart. The extra ones are the returned value of `init()` in the tests that ignored it, the settings cell for a review of the running version, and the full set of five facts after a restart. All of them follow from what the present tests already establish.

@@ -25,7 +25,40 @@
     return rows.empty() ? Row{} : rows.front();
 }
 
-class SaveDataTest : public ModelFixture {};
+// Cell 6 of the settings row is never_show_review.
+std::string storedNeverShowReview() {
+    return userSettingRow().at(6);
+}
+
+// A review given for the running version shows in three flags in memory and two marks in the
+// tables. They hold together or not at all, so a test that expects one of the two states checks
+// all five.
+void expectReviewAnswered(const SaveData& state, bool answered) {
+    const std::string stored = answered ? "1" : "0";
+    EXPECT_EQ(state.getNeverShowReview(), answered);
+    EXPECT_EQ(state.isReviewedThisVersion(), answered);
+    EXPECT_EQ(state.isReviewCharaGiven(), answered);
+    EXPECT_EQ(storedNeverShowReview(), stored);
+    EXPECT_EQ(playerColumn(PlayerDAO::reviewCharaDone), stored);
+}
+
+class SaveDataTest : public ModelFixture {
+protected:
+    // The model after loading from the tables. The qualified name calls SaveData's own init() even
+    // if the object's class overrides it, which keeps the tests to the loading done at this level.
+    SaveData& loadedModel() {
+        SaveData& state = model();
+        EXPECT_TRUE(state.SaveData::init());
+        return state;
+    }
+
+    // Imitates a restart: the old instance is dropped, so the new one has to get everything from
+    // the tables. References to the old model must not be used afterwards.
+    SaveData& restartedModel() {
+        GameData::resetInstanceForTesting();
+        return loadedModel();
+    }
+};
 
 // The first three numbers are the state before the call, amount is what addStar gets, and the last
 // three are the state expected after it.
@@ -97,10 +130,7 @@
                    "push_ufo_mode = 1, never_show_review = 0");
     setPlayer("star = 12, star_total = 34, star_max = 56, tap_total = 78, tutorialPhase = 5");
 
-    SaveData& state = model();
-    // The qualified name calls SaveData's own init() even if the object's class overrides it,
-    // which keeps the test to the loading done at this level.
-    EXPECT_TRUE(state.SaveData::init());
+    const SaveData& state = loadedModel();
 
     EXPECT_FALSE(state.getBgmMode());
     EXPECT_TRUE(state.getSeMode());
@@ -118,8 +148,7 @@
 // The expected values come from the columns' defaults, not from the constructor. A review version
 // that was never stored must not count as a review of the running version.
 TEST_F(SaveDataTest, InitOfAFreshDatabaseReadsTheTableDefaults) {
-    SaveData& state = model();
-    state.SaveData::init();
+    const SaveData& state = loadedModel();
     EXPECT_TRUE(state.getBgmMode());
     EXPECT_TRUE(state.getSeMode());
     EXPECT_EQ(state.getPushSleepMode(), UserSettingDAO::kPushSleepAll);
@@ -135,80 +164,59 @@
     // and leaves the constructor's defaults in place.
     ASSERT_EQ(UserSettingDAO::getInstance()->deleteBySentence("id = 1"), 0);
     engine::LogCapture log;
-    SaveData& state = model();
-    EXPECT_TRUE(state.SaveData::init());
+    const SaveData& state = loadedModel();
     EXPECT_TRUE(log.contains("UserSetting table has no row"));
     EXPECT_FALSE(state.getBgmMode());
     EXPECT_EQ(state.getPushSleepMode(), UserSettingDAO::kPushSleepOff);
 }
 
-TEST_F(SaveDataTest, InitForgetsAReviewAnsweredForAnOlderVersion) {
-    // The stored review belongs to 1.1.0 while the app runs as 1.2.0. init() must then clear the
-    // "never show" setting and the given-resident mark both in memory and in the tables, or the
-    // old answer would return at the next start.
-    setPlayer("review_ver = '1.1.0', reviewCharaDone = 1");
-    setUserSetting("never_show_review = 1");
-
-    SaveData& state = model();
-    state.SaveData::init();
-
-    EXPECT_FALSE(state.getNeverShowReview());
-    EXPECT_FALSE(state.isReviewedThisVersion());
-    EXPECT_FALSE(state.isReviewCharaGiven());
-    // Cell 6 of the settings row is never_show_review.
-    EXPECT_EQ(userSettingRow().at(6), "0");
-    EXPECT_EQ(playerColumn(PlayerDAO::reviewCharaDone), "0");
-}
-
-TEST_F(SaveDataTest, InitKeepsAReviewAnsweredForThisVersion) {
-    // With the stored version equal to the running one, init() leaves both flags as they were.
-    // Together with the test above, this pins the reset to a version difference and not to each
-    // start.
-    setPlayer("review_ver = '1.2.0', reviewCharaDone = 1");
-    setUserSetting("never_show_review = 1");
-
-    SaveData& state = model();
-    state.SaveData::init();
-
-    EXPECT_TRUE(state.getNeverShowReview());
-    EXPECT_TRUE(state.isReviewedThisVersion());
-    EXPECT_TRUE(state.isReviewCharaGiven());
-    EXPECT_EQ(playerColumn(PlayerDAO::reviewCharaDone), "1");
+struct StoredReviewCase {
+    const char* playerAssignments;
+    bool expectedAnswered;
+};
+
+TEST_F(SaveDataTest, InitKeepsAStoredReviewOnlyForTheVersionItWasAnsweredFor) {
+    // The app runs as 1.2.0. For a review that belongs to 1.1.0, init() must clear the "never
+    // show" setting and the given-resident mark both in memory and in the tables, or the old
+    // answer would return at the next start. With the stored version equal to the running one,
+    // both stay as they were. Together the cases pin the reset to a version difference and not to
+    // each start.
+    const StoredReviewCase cases[] = {
+        {"review_ver = '1.1.0', reviewCharaDone = 1", false},
+        {"review_ver = '1.2.0', reviewCharaDone = 1", true},
+    };
+    for (const StoredReviewCase& c : cases) {
+        SCOPED_TRACE(c.playerAssignments);
+        // Both marks are written anew for each case, because the first one ends with them cleared.
+        setPlayer(c.playerAssignments);
+        setUserSetting("never_show_review = 1");
+        expectReviewAnswered(restartedModel(), c.expectedAnswered);
+    }
 }
 
 TEST_F(SaveDataTest, NeverShowReviewMarksThisVersionReviewedAndTheResidentGiven) {
-    SaveData& state = model();
-    state.SaveData::init();
+    SaveData& state = loadedModel();
     // One call has three stored effects: the setting itself, the review version and the mark that
     // the resident was given. The checks cover each in memory and in its table.
     state.setNeverShowReview(true);
 
-    EXPECT_TRUE(state.getNeverShowReview());
-    EXPECT_TRUE(state.isReviewedThisVersion());
-    EXPECT_TRUE(state.isReviewCharaGiven());
+    expectReviewAnswered(state, true);
     EXPECT_EQ(playerColumn(PlayerDAO::review_ver), modeltest::kFixedAppVersion);
-    EXPECT_EQ(playerColumn(PlayerDAO::reviewCharaDone), "1");
-    EXPECT_EQ(userSettingRow().at(6), "1");
-
-    // Dropping the instance and loading again imitates a restart. The flags must survive init()'s
-    // version comparison, which works only because the review version was stored together with the
-    // setting.
-    GameData::resetInstanceForTesting();
-    SaveData& restarted = model();
-    restarted.SaveData::init();
-    EXPECT_TRUE(restarted.getNeverShowReview());
-    EXPECT_TRUE(restarted.isReviewCharaGiven());
+
+    // The answer must survive init()'s version comparison, which works only because the review
+    // version was stored together with the setting.
+    SCOPED_TRACE("after the restart");
+    expectReviewAnswered(restartedModel(), true);
 }
 
 TEST_F(SaveDataTest, NeverShowReviewOffOnlyWritesTheSetting) {
-    SaveData& state = model();
-    state.SaveData::init();
+    SaveData& state = loadedModel();
     // Turning the setting off is no answer to the review request, so the review version stays
     // empty and the version does not count as reviewed.
     state.setNeverShowReview(false);
     EXPECT_FALSE(state.isReviewedThisVersion());
     EXPECT_EQ(playerColumn(PlayerDAO::review_ver), "");
-    EXPECT_EQ(userSettingRow().at(6), "0");
+    EXPECT_EQ(storedNeverShowReview(), "0");
 }
 
 TEST_F(SaveDataTest, UpdateReviewVersionStoresTheAppVersion) {
@@ -258,9 +266,7 @@
 
     // A new instance has to get the numbers from the table, since nothing of the old one is left
     // to answer.
-    GameData::resetInstanceForTesting();
-    SaveData& restarted = model();
-    restarted.SaveData::init();
+    const SaveData& restarted = restartedModel();
     EXPECT_EQ(restarted.getStar(), 111);
     EXPECT_EQ(restarted.getTapTotal(), 444);
 }
